In the Game Over checks, the code that closes an attempt works out three times which way the scene ended. It does so once for the end line, once for the follow-up check and once for the result label in the journal. The three decisions have to agree, but nothing ties them together, and a reader must combine two flags each time.

Please settle each ending (failed save, Quit, Continue) in a single place. The contents of `end.txt`, the journal line, the failure messages and the order of the checks must stay exactly as they are.

After the scene loop, `attempt` has three possible endings: the save failed, Quit left a pending MAINE, or Continue resumed MAIN. The code holds this as two booleans, `failed_writer` and `present`, and consults them separately three times. An if/else chooses the text of `end`, two guarded calls choose between `continued(k)` and `quit()`, and a nested conditional chooses the `result` label. Each spells out the same three-way split in a different form.

The cause is that the steps are grouped by what they produce rather than by how the scene ended. Anyone who changes one ending has to find its three parts and keep them consistent by hand. The comment above the label even promises that it matches the branch taken above, which nothing enforces. The comment on `present` is also loose, because it reads a present scene as Quit. On a failed save the paused scene is probably still there too, and only the separate `failed_writer` test keeps that reading from going wrong.

I want one if/else in which every ending does all of its own work: its checks, its end line, its follow-up and its label. `present` then moves into the branch where the save did not fail, which is the only place where its comment holds. An enum for the three endings would also name them, but it would still need a switch at each of the three points, or one switch that does what the plain branch does already. The single branch is the smaller answer.

Two branches now need to write `end.txt`, so the file name and the two shared failure messages go into a small `write_end` helper. The text of a finished scene goes into `end_line`, which takes `present` and reads `ticks_`, `kind4_` and `resources_`. With these two in place, the branch reads as a sequence of steps instead of string building. The comment listing the fields of the line moves to `end_line`, since that is where the fields are now assembled.

The order inside the branch needs care. `end.txt` is written before `continued` or `quit` runs today, and it has to stay that way. Both follow-ups advance the front end again, so an event arriving there could change `kind4_` or `resources_` before the line is built. A follow-up check that fails also leaves `end.txt` behind today, which helps when looking into the failure. The blocker check likewise still comes before the `FAILED` line is written, and the check for an unexpected Continue still comes before the `END` line. `events.close()` stays after the branch because all three endings share it.

Two examples show that the output does not move. Take a failed save with `ticks_` at 114. The present lines build `FAILED 114`, skip both guarded calls and pick `failed_writer`. The new branch writes `FAILED 114` and sets the same label. Now take a Quit with `ticks_` at 120, `kind4_` at 0 and `resources_` holding 1, 2, 3, 4, 0. The present lines write `END 1 120 0 1 2 3 4 0`, call `quit()` and pick `score_maine_pending`, and the new lines do the same in the same order. A Continue with those values differs only in the first number, which is 0, and leads to `continued(k)` and the label `continue`.

One small difference is that a failed save no longer calls `game()` just to compute `present`. That call also fails when no MAIN scene is active, but nothing is lost: the journal line still prints `continues()`, which goes through `game()` itself. I make `result` a `std::string` that each branch assigns, so there is no pointer waiting for a value and the concatenation in the journal call works as before.

No new check is needed, because this mode is itself the test and every existing `require_view` here keeps its condition and message. What a run should pin down is that `end.txt` and the `GAMEOVER` journal lines are byte for byte the same before and after, for at least one fixture of each ending. Whatever reads those files probably depends on the exact field order, so that comparison matters most.

@@ -176,6 +176,19 @@
     // the menu and k + 1 after a Continue.
     std::uint8_t continues() const { return game().score.score_digits[0]; }
 
+    // The end line of a scene that reached Quit or Continue. It holds presence, ticks, the last
+    // tone value, then power, dream level, lives, bombs and continues as of the last event.
+    std::string end_line(bool present) const {
+        std::string end = "END " + std::to_string(present ? 1 : 0) + " " + std::to_string(ticks_) + " " +
+                          std::to_string(kind4_);
+        for (const std::uint8_t r : resources_) end += " " + std::to_string(r);
+        return end + "\n";
+    }
+    // Writes the one line of an attempt's end.txt.
+    static void write_end(const fsys::path& adir, const std::string& end) {
+        harness::write_check_file(adir / "end.txt", Bytes(end.begin(), end.end()), kGameoverOpen, kGameoverWrite);
+    }
+
     void attempt(unsigned k) {
         FrontEnd& f = *front_;
         // Each attempt gets its own directory, for example "c0-p3-paint0-g2" for the third attempt
@@ -319,36 +332,35 @@
         keys.close();
         initial.close();
 
-        // A scene still present here means Quit left a pending score-only MAINE; an absent scene
-        // means Continue resumed MAIN.
-        const bool present = game().gameover != nullptr;
-        std::string end;
+        // Each ending is settled in one branch: its checks, its end line and its result label.
+        std::string result;
         if (failed_writer) {
-            end = "FAILED " + std::to_string(ticks_) + "\n";
             std::error_code error;
             // After the failed save, the blocker must still be a regular file, so the writer did
             // not replace it.
             require_view(fsys::is_regular_file(save_, error), "failed writer replaced the blocker");
+            write_end(adir, "FAILED " + std::to_string(ticks_) + "\n");
+            result = "failed_writer";
         } else {
+            // A scene still present here means Quit left a pending score-only MAINE; an absent
+            // scene means Continue resumed MAIN.
+            const bool present = game().gameover != nullptr;
             // Cases 1 and 2, and the fourth attempt of case 3, must end on the Quit path.
             if (p_ == 1 || p_ == 2 || (p_ == 3 && k == 3)) {
                 require_view(present, "expected Quit path unexpectedly accepted Continue");
             }
-            // The end line holds presence, ticks, the last tone value, then power, dream level,
-            // lives, bombs and continues as of the last event.
-            end = "END " + std::to_string(present ? 1 : 0) + " " + std::to_string(ticks_) + " " + std::to_string(kind4_);
-            for (const std::uint8_t r : resources_) end += " " + std::to_string(r);
-            end += "\n";
-        }
-        harness::write_check_file(adir / "end.txt", Bytes(end.begin(), end.end()), kGameoverOpen, kGameoverWrite);
-
-        if (!failed_writer && !present) continued(k);
-        if (!failed_writer && present) quit();
+            // The end line is written first, because the follow-up checks advance the front end.
+            write_end(adir, end_line(present));
+            if (present) {
+                quit();
+                result = "score_maine_pending";
+            } else {
+                continued(k);
+                result = "continue";
+            }
+        }
         events.close();
 
-        // The result label matches the branch taken above: the failed writer, the pending MAINE
-        // after Quit, or Continue.
-        const char* result = failed_writer ? "failed_writer" : present ? "score_maine_pending" : "continue";
         journal(std::cout, "GAMEOVER fixture=" + attempt_ + " frame=" + std::to_string(frame_) + " std=" +
                                std::to_string(std_) + " ticks=" + std::to_string(ticks_) + " result=" + result +
                                " credits=" + std::to_string(continues()) + " frozen=1 muted=1\n");
